Several checks in the import tests also pass when the request they rely on has failed. If the import check answers with an error, the cases that expect no duplicates still succeed. The same happens when the final count of an undone import cannot be read, when the journal page lacks the undo entry, and when the rows or budget that give a before-and-after comparison its content were not stored. Please make these situations fail the test, and keep logging the import check's answer when it is an error. Otherwise a broken server can look correct.

The weakness is the same in each of these places: a failed request produces an empty value, and the test expects an empty value. `Reply::object()` and `Reply::array()` return JSON containers, and a missing member read from them turns into an empty array or a zero. Where the expected answer is also nothing or zero, the comparison cannot tell a correct answer from no answer at all.

The clearest case is `duplicatesOf`. It logs a warning for any status but 200, then goes on to return `reply.object()["duplicates"].toArray()`. An error body has no such member, so the function returns an empty array. In `checkFindsTheRowsAlreadyThere`, a data row with `there` set to false expects exactly `QJsonArray{}`.

Take a candidate that must not be found, and suppose the server answers 500 with an object holding only a detail. Today `duplicatesOf` logs the status and returns `[]`, the comparison is `[]` against `[]`, and the case passes. The warning is the only sign, and nobody reads warnings of a passing test. With the new lines the function returns `[-1]`, which differs from `[]`, so the case fails and the logged status and body explain why. A case with `there` set to true already fails today, as `[]` is not `[0]`, and it still fails with `[-1]`.

I choose -1 because the reply lists places in `rows` counted from 0, so no real answer can contain it. This file's `count` helper already uses -1 for a failed query for the same reason. I could return an optional or an undefined JSON value instead, but then each caller would have to unwrap it or compare another type. With a sentinel inside the array, the callers' comparisons stay as they are and become strict by themselves.

I also want a 200 whose body lacks the list to count as a failure. Checking `isArray()` on the member covers that, while a genuine empty list is still an array and is returned unchanged. That distinction is the important one: a correct server that finds nothing must keep passing. The warning keeps its text and now also covers a 200 without a list.

The last check of `undoIsTheOwnersAndHappensOnce` has the same fault with a number. It reads `count` from the summary with `toInteger()` and expects 0, and 0 is also what `toInteger()` returns when the member is absent. If the summary request fails, the present line compares 0 with 0 and passes. Passing -1 as the default makes it compare -1 with 0 and fail, while a real count of 0 is still read as 0.

In that same test the journal is read after the first undo and compared with a second read after the refused one. If both reads fail, two empty arrays are equal. At that point the owner has done two things that the journal records, the import and its undo, so I can require a size of 2 right after the first read. The stranger's attempts are answered with 404 and should not add anything to the owner's journal.

The journal page in `undoErasesExactlyTheImportsRows` is checked inside a loop, under a condition on `action_type`. If the page is empty, or lists entries but not the undo, the `QCOMPARE` never runs and the test passes. I gather the matching entries first, require exactly one, and then compare its `import` member. One is the right number because the lines above already demand a single `UNDO_IMPORT` entry from the full journal, and this short test probably writes far fewer than the 50 entries the page asks for.

The remaining two places concern preparation. `badBatchStoresNothing` stores one row precisely so that the figures and the journal compared later are not empty, but it ignores the reply. If that write is refused, both snapshots may describe an empty ledger, and the comparison proves much less than its comment says. I require a 201 for the write and one entry in the journal. The user is freshly signed up and has made a single write; signing up itself should leave no journal entry, which the three-entry count elsewhere in these tests supports.

`undoErasesExactlyTheImportsRows` prepares a budget and an income for a similar purpose: the undo has to bring figures back to amounts other than zero. Both replies are dropped today, so with both writes refused the snapshot holds no amounts and the comparison becomes the weak one the comment wants to avoid. For the income I check the status. For the budget I check that the snapshot lists one budget, because the snapshot is what gets compared later, and this also catches a failed read of the budgets.

I consider making `everyFigure` or the client reject failed replies centrally, but they live in the shared test support, and many tests deliberately send requests that must be refused. A general rule there would need exceptions. Strengthening the individual expectations keeps the change to this class and leaves intended refusals, such as the 404 and 409 answers, alone.

What has to hold afterwards is that a working server sees no difference. An empty duplicates list, a count of 0, a journal of one or two entries and a page with one undo entry are all what these scenarios produce on their own. No new request is sent, so the order of writes and the figures they lead to do not move. To confirm the new strictness, it is enough to make one of these requests fail on purpose, for instance by misspelling the path in `duplicatesOf`, and see that the cases expecting no duplicates turn red as well.

@@ -139,13 +139,17 @@
 }
 
 // The reply lists places in `rows`, counted from 0, not ids of stored records. `zone` decides on
-// which day a stored row and a candidate fall. Any status but 200 is logged, so that a failed
-// comparison shows its cause.
+// which day a stored row and a candidate fall. An answer that is not a 200 with a list is logged,
+// so that a failed comparison shows its cause, and gives the single place -1. No row has that
+// place, so a caller that expects no duplicates fails too, where an empty list would please it.
 QJsonArray duplicatesOf(ApiClient& client, const QJsonArray& rows, const QString& zone) {
     const Reply reply = client.post("/transactions/import-check?tz=" + zone, {{"transactions", rows}});
-    if (reply.status != 200)
+    const QJsonValue duplicates = reply.object().value("duplicates");
+    if (reply.status != 200 || !duplicates.isArray()) {
         qWarning() << "import-check answered" << reply.status << reply.body;
-    return reply.object()["duplicates"].toArray();
+        return QJsonArray{-1};
+    }
+    return duplicates.toArray();
 }
 
 } // namespace
@@ -381,9 +385,14 @@
                 .value("import")["id"];
     }
     // One row of the user's own, so that the figures and the journal compared below are not empty.
-    client->post("/transactions/", transactionBody("Courses", 2000.0, today(8)));
+    // Its storing is checked: without it, two empty ledgers would be compared and found equal.
+    const Reply own = client->post("/transactions/", transactionBody("Courses", 2000.0, today(8)));
+    QCOMPARE(own.status, 201);
     const QJsonObject before = everyFigure(*client);
     const QJsonArray journal = client->get("/history/").array();
+    // The one entry is that of the row above. A journal that could not be read would be empty here
+    // and again after the request.
+    QCOMPARE(journal.size(), 1);
     // Counted over all users, which works because nothing else writes meanwhile and the stranger's
     // import was made above. An import left without rows would not show in any figure; the table
     // shows it.
@@ -511,7 +520,8 @@
     ApiClient* owner = checkedLedger();
     QVERIFY(owner);
     const QJsonArray found = duplicatesOf(*owner, {row}, "Indian/Antananarivo");
-    // A single candidate is sent, so the reply can only be place 0 or nothing.
+    // A single candidate is sent, so the reply can only be place 0 or nothing. A check that failed
+    // gives -1, which is neither, so it cannot pass for a row that is not there.
     QCOMPARE(found, there ? QJsonArray{0} : QJsonArray{});
 }
 
@@ -592,10 +602,15 @@
     const auto client = signedUp("undo@example.org");
     QVERIFY(client);
     client->post("/budgets/", budgetBody("Courses", 100000.0, "Mois"));
-    client->post("/transactions/", transactionBody("Salaire", 500000.0, today(7), "entree"));
+    const Reply income =
+        client->post("/transactions/", transactionBody("Salaire", 500000.0, today(7), "entree"));
+    QCOMPARE(income.status, 201);
     // Taken with a budget and an income in place, so the undo must bring figures back to amounts
     // other than zero.
     const QJsonObject before = totals(*client);
+    // The budget is looked for in the snapshot itself, since that is what the end of the test
+    // compares with: a budget refused or not read would be missing on both sides.
+    QCOMPARE(before["/budgets/"].toArray().size(), 1);
 
     const Reply stored =
         client->post("/transactions/batch", batch({statementRow("Courses", 45000.0, today(9), "ofx:5:U1"),
@@ -653,12 +668,16 @@
     QCOMPARE(undos.size(), 1);
     QCOMPARE(undos[0]["description"].toString(), "Import de 4 transactions depuis releve-2026-11.ofx annulé");
     QCOMPARE(undos[0]["import"].toObject(), importMember(import, 4, true));
-    // The journal's page reads the same.
+    // The journal's page reads the same. Its entries are gathered and counted before the comparison,
+    // because a page without the undo would otherwise leave nothing to compare and pass.
     const QJsonArray page = client->get("/history/?limit=50").object()["items"].toArray();
+    QList<QJsonObject> pagedUndos;
     for (const QJsonValue& entry : page) {
-        if (entry["action_type"] == "UNDO_IMPORT")
-            QCOMPARE(entry["import"].toObject(), importMember(import, 4, true));
-    }
+        if (entry["action_type"].toString() == "UNDO_IMPORT")
+            pagedUndos.append(entry.toObject());
+    }
+    QCOMPARE(pagedUndos.size(), 1);
+    QCOMPARE(pagedUndos[0]["import"].toObject(), importMember(import, 4, true));
 }
 
 void ImportsTest::undoIsTheOwnersAndHappensOnce() {
@@ -684,6 +703,8 @@
     // Taken after the first undo, so the comparison below shows that the refused second one writes
     // no entry.
     const QJsonArray journal = owner->get("/history/").array();
+    // The import and its undo. Two journals that could not be read would be equal as well.
+    QCOMPARE(journal.size(), 2);
     const Reply again = owner->remove(QString("/imports/%1").arg(import));
     QCOMPARE(again.status, 409);
     QCOMPARE(again.object()["detail"].toString(), QString("Cet import a déjà été annulé."));
@@ -692,8 +713,9 @@
     const Reply joined =
         owner->post("/transactions/batch", batch({statementRow("Courses", 1.0, today(9))}, import));
     QCOMPARE(joined.status, 409);
-    // The refused batch left nothing behind: the one row went with the undo and no other came.
-    QCOMPARE(owner->get("/transactions/summary").object()["count"].toInteger(), 0);
+    // The refused batch left nothing behind: the one row went with the undo and no other came. The
+    // default of -1 keeps a summary without a count from being read as an empty ledger.
+    QCOMPARE(owner->get("/transactions/summary").object()["count"].toInteger(-1), 0);
 }
 
 void ImportsTest::aRestoredRowKeepsItsImport() {
